The print position dialog always opens without regard to the printer the program is printing on. Print calibrations belong to individual printers, so after printing on one queue the user has to find it again in the dialog's printer box, and can easily enter the offsets for the wrong entry. When the program already has a printer in this run, the dialog should open with that printer's queue chosen. If the queue is not among the dialog's entries, or no printer is in use yet, the dialog should open as it does today, without making a printer just for this.

openPrintPosition() builds a TfrmSettei from the working folder, the calibrations and the desktop, puts it above the main window with keepAbove(), runs it with exec() and activates the main window again. Nothing in that sequence mentions a printer. The dialog therefore starts on whichever entry its own constructor leaves current, even though PrintWindows holds both printer_ and, once the preview has made one, dialogs_.

That matters because the dialog edits a calibration per queue. Someone who prints on one queue, sees the sheet a little too low and opens the dialog is looking at the fields of the entry that happens to be current. If that entry is the shared one or another queue, the offsets they type do not reach the printer they just used when it has a calibration of its own. PrintWindows is the natural place to close the gap, since it opens the dialog and already has access to the program's printer.

The first question is which printer counts as the one in use. The jobs go through the print dialog, so I start from there: the desktop's printDialogs, or dialogs_ when the desktop has none and the preview has made its own. If that object is a QtPrintDialogs, its printer() accessor gives the QPrinter it runs on. Otherwise I take the SystemPrinter in printer_, which main hands over as the printer its print dialog runs on. A dialog of any other kind, with no SystemPrinter given, says nothing about its printer, so the answer is none.

The SystemPrinter case needs care. Its printer() makes the QPrinter on demand, and making one asks the print service for its queues, which can be slow. Opening the position dialog should not trigger that merely to choose an entry, so I check made() first and treat an unmade printer as no printer. I also leave ownPrinter_ out as a separate source. When the desktop supplies some other dialog, that printer only lays out the preview's page and does not receive the jobs, so presenting its queue as the one in use would be a guess. When the preview's own dialog runs on it, dialogs_ already leads to it.

For the name of the queue I use QtPreviewPage::queueName() on that printer instead of reading printerName() directly. The preview gets its page from the same class, so both windows derive the name in the same way. If the print dialog was last set to write a PDF file, that name is probably empty, and an empty name leaves the dialog alone.

Setting the box is the less obvious part. TfrmSettei accepts a list of queues but has no parameter for an initial one, and its header stays as it is. What it does offer is printerBox() and chosenQueue(). I don't want to depend on how the entries store their names, because the box may well show a description instead of the plain queue name, so searching the visible text would be fragile. Moving the current index through the entries and asking chosenQueue() after each move relies only on the public interface. The box is short, and this happens before the dialog is shown, so the user does not see the stepping.

Take a box whose entries are the shared one, then queues named Office and Label, with the shared one current and the program printing on Label. Under the present lines the dialog opens on the shared entry. Under the new ones, index 0 gives an empty queue, index 1 gives Office, index 2 gives Label, and the function returns with index 2 current. If the program prints on a queue called Photo, which the box lacks, all three are tried without a match and the index noted beforehand, 0, is put back. The same restoration covers a box that holds only the shared entry because the print service did not answer.

The selection has to happen between construction and exec(). I place it before keepAbove(), so the native window is only created once the entry is settled. The dialog reads its settings again on every activation; that should refresh the fields for the current entry without moving the box, since otherwise a user's own choice would be lost whenever focus returned, but this still has to be checked in the dialog's code.

One consequence is visible to the user. Confirming the dialog straight after it opens now applies to the printer in use, where before it applied to the entry the dialog started on. That is the purpose of the change, and the printer box shows which entry is meant. The shared entry can still be chosen by hand, and each opening starts again from the printer in use, because the dialog object is local to the function.

A test should pin down four cases: a queue that the box offers becomes the chosen one, a missing queue leaves the starting index in place, a SystemPrinter that has not made its printer is still unmade after the dialog closes, and a substitute print dialog without a given printer leaves the entry unchanged. The box is filled from the print service, so the first case needs a known queue on the test machine, while the last two can run headless.

@@ -9,6 +9,7 @@
 #include "print/qtpreviewpage.h"
 #include "systemprinter.h"
 
+#include <QComboBox>
 #include <QPrinter>
 #include <QWindow>
 
@@ -35,6 +36,7 @@
         ownPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer = ownPrinter_.get();
     }
+    // A dialog made here also tells openPrintPosition() which printer the preview prints on.
     if (!dialogs) {
         device_ = std::make_unique<QPrinterDevice>(*printer);
         dialogs_ = std::make_unique<QtPrintDialogs>(*printer, *device_);
@@ -67,6 +69,18 @@
 
 namespace {
 
+// The printer that the program's jobs go to in this run: the one its print dialog runs on. Null
+// while none has been made, since making one may have to ask the print service, and null for a
+// print dialog that does not tell its printer.
+QPrinter* printerInUse(PrintDialogs* dialogs, SystemPrinter* given)
+{
+    if (auto* onPrinter = dynamic_cast<QtPrintDialogs*>(dialogs))
+        return &onPrinter->printer();
+    if (given && given->made())
+        return &given->printer();
+    return nullptr;
+}
+
 // Kept above the main window by the window manager, as a child window would be; the main window
 // is activated again after it, which Qt does by itself only for child windows.
 void keepAbove(QWidget& dialog, QWidget& owner)
@@ -74,6 +88,25 @@
     dialog.winId();
     if (QWindow* w = dialog.windowHandle())
         w->setTransientParent(owner.windowHandle());
+}
+
+// Chooses the queue in the dialog's printer box. A queue without an entry there (a removed
+// printer, or a print service that does not answer) leaves the box as the dialog filled it, and so
+// does an empty name.
+void chooseQueue(TfrmSettei& dialog, const QString& queue)
+{
+    if (queue.isEmpty() || dialog.chosenQueue() == queue)
+        return;
+    // Which entry stands for which queue is the dialog's own knowledge, so it is asked about one
+    // entry after the other.
+    QComboBox& box = *dialog.printerBox();
+    const int before = box.currentIndex();
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        if (dialog.chosenQueue() == queue)
+            return;
+    }
+    box.setCurrentIndex(before);
 }
 
 } // namespace
@@ -88,6 +121,13 @@
 void PrintWindows::openPrintPosition()
 {
     TfrmSettei dialog(window_.workDir(), window_.calibrations(), window_.desktop());
+    // It opens on the printer in use, whose prints the user most likely wants to move. The queue
+    // is named as the preview's page names it.
+    PrintDialogs* dialogs = window_.desktop().printDialogs;
+    if (!dialogs)
+        dialogs = dialogs_.get();
+    if (QPrinter* printer = printerInUse(dialogs, printer_))
+        chooseQueue(dialog, QtPreviewPage(*printer).queueName());
     keepAbove(dialog, window_);
     dialog.exec();
     window_.activateWindow();
